The test for an untrusted web-socket peer and the test for a certificate whose alternative names miss the host both spell out the same refused open, step by step. They differ only in the SSL code they expect. Please state that sequence once, so that the two tests cannot drift apart, while each still pins its own code and stops when the disconnection does not come.

Both tests begin with a nested block that does the same work. It creates a socket and its `Events`, opens `localUrl(peer)`, waits for "disconnected", runs on for 200 ms and compares the whole event list. The only difference in that sequence is the first expected event, "ssl 9" in one test and "ssl 22" in the other. The nested block is there because the second half of each test declares its own `socket` and `events`. If the shape of a refusal or the settling time ever changes, two copies have to be changed alike, and a reader has to compare them to see that they agree.

I move the sequence into a fixture helper, `expectRefusedOpen`, which takes the peer and the expected SSL event. It belongs in `WebSocketTest` because it needs `platform`, `waitFor`, `runFor` and `localUrl`. I pass the event as text and do not build it from an `SslError::ErrorCode`. Text built from the enumerator would follow any renumbering of the enum, whereas the literals "ssl 9" and "ssl 22" pin the numbers. I also leave the second half of each test where it is, since the ignored code is the very point of that half and reads well next to the test's name.

The delicate point is the fatal assertion. Today a failed wait for "disconnected" leaves the whole test, because `ASSERT_TRUE` stands directly in the test body. Inside a helper the same `ASSERT_TRUE` returns only from the helper, and the test would go on to the ignoring half after a refusal that never finished. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the calling line. A mismatch in the event list stays an `EXPECT_EQ`, so the test continues after it, as it does now.

The host-name test also checks the log for the message that the certificate does not name the host localhost. That check stays in the test, directly after the refused open and before the second socket exists. If it came after the ignoring half, a line logged by the second connection could probably satisfy it, and the check would be weaker. The first socket is now released before the log is searched, but this does not matter, because the message is looked up among the captured log messages and not on the socket.

For the self-signed peer, the present block expects "ssl 9", "error 13", "disconnected", and the helper called with "ssl 9" expects exactly that list. For the misnamed certificate both forms expect "ssl 22", "error 13", "disconnected". If a second "disconnected" arrived within the 200 ms, the list would have four elements and the comparison would fail under either form. No new test case is needed, since the two existing tests exercise the helper with both codes.

@@ -101,6 +101,17 @@
                          const std::string& path = "/") const {
         return scheme + "://localhost:" + std::to_string(peer.port()) + path;
     }
+    // Opens a socket to a peer whose certificate is refused: the SSL event given, one error and the
+    // disconnection must be all that its handlers are told. A wait that fails ends only this
+    // function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void expectRefusedOpen(const testsupport::WebSocketPeer& peer, const std::string& sslEvent) {
+        auto socket = platform->createWebSocket();
+        Events events(*socket);
+        socket->open(localUrl(peer));
+        ASSERT_TRUE(waitFor(events, "disconnected")) << logText();
+        runFor(200ms);
+        EXPECT_EQ(events.events, (std::vector<std::string>{sslEvent, "error 13", "disconnected"}));
+    }
     // Turns a record's value into text, so that tests compare strings whatever type was stored. A
     // missing name gives "(none)" and a type other than the two handled gives "(other)"; a number
     // 1 and a text "1" look the same.
@@ -282,14 +293,7 @@
     // and the disconnection; in the second the same code is on the ignore list, so the connection
     // opens and the SSL handler is not called at all.
     testsupport::WebSocketPeer peer(selfSigned);
-    {
-        auto socket = platform->createWebSocket();
-        Events events(*socket);
-        socket->open(localUrl(peer));
-        ASSERT_TRUE(waitFor(events, "disconnected")) << logText();
-        runFor(200ms);
-        EXPECT_EQ(events.events, (std::vector<std::string>{"ssl 9", "error 13", "disconnected"}));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOpen(peer, "ssl 9"));
     auto socket = platform->createWebSocket();
     Events events(*socket);
     socket->ignoreSslErrors({SslError::SelfSignedCertificate});
@@ -305,18 +309,11 @@
     const auto misnamed = settings.maker.issue(
         "misnamed", testsupport::CertificateSpec::server("localhost", {"wrong.example.invalid"}), settings.ca);
     testsupport::WebSocketPeer peer(misnamed);
-    {
-        auto socket = platform->createWebSocket();
-        Events events(*socket);
-        socket->open(localUrl(peer));
-        ASSERT_TRUE(waitFor(events, "disconnected")) << logText();
-        runFor(200ms);
-        // The events have the same shape as for an untrusted peer, with 22 in place of 9. As the
-        // chain itself is good, the mismatch is the only code listed, and ignoring that one code
-        // is enough to connect below.
-        EXPECT_EQ(events.events, (std::vector<std::string>{"ssl 22", "error 13", "disconnected"}));
-        EXPECT_TRUE(logged("[ WebSocket ] the server's certificate does not name the host localhost"));
-    }
+    // The events have the same shape as for an untrusted peer, with 22 in place of 9. As the
+    // chain itself is good, the mismatch is the only code listed, and ignoring that one code
+    // is enough to connect below.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedOpen(peer, "ssl 22"));
+    EXPECT_TRUE(logged("[ WebSocket ] the server's certificate does not name the host localhost"));
     auto socket = platform->createWebSocket();
     Events events(*socket);
     socket->ignoreSslErrors({SslError::HostNameMismatch});
